`TCodePatch` writes a relative jump whose displacement is cut to 32 bits without a check. In a 64-bit program, a destination more than about 2 GB from the target therefore sends the hooked function to an unrelated address, and the test crashes far from the cause. A `TCodePatch` should work with such distant destinations too. If that cannot be arranged, construction should throw an exception and leave the target function untouched. Destinations within reach must get the same five bytes as today. Memory needed for distant destinations may stay allocated until the program ends.

The `TCodePatch` constructor saves five bytes of the target, subtracts `target_ + 5` from the destination, and casts the result to `std::int32_t`. That value becomes the operand of a 0xE9 near jump. The comment above the cast says that both addresses must lie within 2 GB of each other, but nothing enforces it. The cast drops the upper half of a larger difference, and the truncated jump is written as if it were right.

A concrete pair shows how bad the result is. With the target at 0x7FF800001000 and the destination at 0x7FF600002000, the true displacement is -0x1FFFFF005. Its low 32 bits are 0xFFB, so the present code writes a jump to 0x7FF800002000. That is 8 GB away from the destination and probably in the middle of some unrelated function. In a 32-bit program this cannot happen, because addresses wrap at 32 bits and every displacement is usable. In a 64-bit program it is likely as soon as the target sits in a system DLL and the replacement sits in the executable.

The obvious alternative is a longer jump at the target that carries a full 64-bit address. That takes 14 bytes in the form I would use, while `saved_` holds five and the class is documented as covering a function's first five bytes. Overwriting more would also run past the end of very short functions. So I keep the five-byte jump and let it land on a relay: a small piece of code near the target that jumps on to the real destination.

The relay is the instruction FF 25 with a zero displacement, followed directly by the destination as eight bytes. In 64-bit code this jumps to the address stored right after the instruction. It touches no register and no stack slot, so the replacement function receives its arguments exactly as the caller passed them. A `mov` into a register followed by a jump would be just as easy to write, but it would overwrite that register.

The relay has to be within reach of the target, so `AllocateNear` tries addresses in steps of the allocation granularity, alternating below and above the target. `VirtualAlloc` fails on an address that is already taken, which makes a separate query of the memory map unnecessary. With a granularity of 0x10000 there are at most 32766 distances with two places each, and usually a free one should turn up long before that. The limit of 0x7FFF0000 leaves room for the rounding of the target address: the farthest place below gives a displacement of -0x7FFF0004 at worst, which still fits in 32 bits.

Two addresses in that walk need care. Address 0 tells `VirtualAlloc` to pick any place it likes, which could be out of reach, so it is skipped. For a target low in memory, `start - distance` can wrap around to a huge value, but that is not a user-mode address, so the allocation simply fails and the walk goes on. The page is created as `PAGE_EXECUTE_READ` and filled through `WriteProtected`, which already lifts the protection, restores it and flushes the instruction cache.

For the example pair, the first address tried is 0x7FF7FFFF0000. If it is free, the target gets a jump with displacement -0x11005 to that page, and the relay there holds 0x7FF600002000. For a near pair nothing differs: target 0x1000 and destination 0x2000 still give 0xFFB, because `Reaches` accepts the destination and it is used directly. I move the arithmetic into `Displacement` so that the check and the written operand come from the same calculation, with unsigned subtraction so that wrapping is well defined in a 32-bit build.

If no place is free, the constructor has no way to return a status, and the class has no counterpart to the `Patched()` of `TImportPatch`. Leaving the target silently unhooked would make a test fail for a puzzling reason, so `MakeRelay` throws `std::runtime_error`. The relay is made before the target is written. An exception therefore leaves the function as it was, and no destructor runs for the half-built object.

The destructor still writes only the five saved bytes back. I deliberately do not free the relay there, because another thread may have taken the jump and be about to execute the relay when the object goes away. Freeing the page would turn that into a crash. The cost is one page, plus the address space of one allocation unit, for each distant `TCodePatch`, which is acceptable in a test process. Import entries hold full pointers and have no distance limit, so `ImportEntry`, which the crash test program calls to see whether `CreateThread` is hooked, is not involved.

A test should cover both paths. For a near pair it can check that the target starts with 0xE9, that the displacement leads straight to the destination, and that the old bytes return afterwards. For the distant case, a 64-bit test can place a small function in memory more than 2 GB from the target, then check that calling the target reaches it with its arguments intact and that the target behaves normally again once the object is gone.

@@ -1,7 +1,9 @@
 /*
  * Patches this program's code and import table in place for a test. Every write goes through
  * WriteProtected, which lifts the page protection around a memcpy and then flushes the instruction
- * cache. TCodePatch saves a function's first five bytes and writes a relative jump over them.
+ * cache. TCodePatch saves a function's first five bytes and writes a relative jump over them. When
+ * the destination is too far away for that jump, it goes through a relay, a few bytes of code in a
+ * page of their own near the function.
  * TImportPatch finds an import address table slot through ImportSlot and swaps the pointer in it.
  * Each destructor writes the saved bytes or pointer back, so two patches of the same place must go
  * in the reverse order they were made.
@@ -12,9 +14,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// The displacement of a near jump at from that leads to to. It counts from the end of the five-byte
+// instruction: for from 0x1000 and to 0x2000 it is 0x2000 - 0x1005 = 0xFFB.
+std::intptr_t Displacement(const void* from, const void* to) {
+  return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                    (reinterpret_cast<std::uintptr_t>(from) + 5));
+}
+
+// Whether that displacement fits the 32 bits that a near jump has for it.
+bool Reaches(const void* from, const void* to) {
+  const std::intptr_t displacement = Displacement(from, to);
+  return displacement == static_cast<std::int32_t>(displacement);
+}
 
 // Writes over code or a read-only table, then gives the pages their protection back.
 void WriteProtected(void* at, const void* bytes, std::size_t size) {
@@ -25,6 +41,41 @@
   // Flushing stops the processor from running stale copies of the instructions that were just
   // overwritten.
   FlushInstructionCache(GetCurrentProcess(), at, size);
+}
+
+// Allocates size bytes of executable memory that a near jump at from can reach, nullptr when no
+// such place is free.
+void* AllocateNear(const void* from, std::size_t size) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::uintptr_t step = info.dwAllocationGranularity;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from) / step * step;
+  // The limit stays one step short of 2 GB, because from may lie almost a step above start.
+  for (std::uintptr_t distance = step; distance < 0x7FFF0000; distance += step) {
+    const std::uintptr_t places[] = {start - distance, start + distance};
+    for (const std::uintptr_t place : places) {
+      // Address 0 would let the system choose any place.
+      if (place == 0) continue;
+      // This fails when the place is taken, and the next one is tried.
+      void* memory = VirtualAlloc(reinterpret_cast<void*>(place), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
+      if (memory) return memory;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a relay within reach of from that jumps on to destination, however far away that is. Only
+// 64-bit programs need one; in 32 bits a near jump reaches every address.
+void* MakeRelay(const void* from, void* destination) {
+  // FF 25 with a zero displacement jumps to the 64-bit address stored right behind the instruction.
+  // It changes no register, so the arguments of the call arrive intact.
+  unsigned char code[14] = {0xFF, 0x25};
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(destination);
+  std::memcpy(code + 6, &address, sizeof address);
+  void* relay = AllocateNear(from, sizeof code);
+  if (!relay) throw std::runtime_error("TCodePatch: no free memory within reach of the target");
+  WriteProtected(relay, code, sizeof code);
+  return relay;
 }
 
 // The import address table entry of function from dll in this program, nullptr when it has none.
@@ -57,17 +108,18 @@
 
 TCodePatch::TCodePatch(void* target, void* destination) : target_(static_cast<unsigned char*>(target)) {
   std::memcpy(saved_, target_, sizeof saved_);
+  // The relay is made before the target is written, so the target stays as it is when that throws.
+  void* hop = Reaches(target_, destination) ? destination : MakeRelay(target_, destination);
   // 0xE9 is a near jump with a 32-bit displacement; the four displacement bytes start at zero and
   // are filled below.
   unsigned char jump[5] = {0xE9};
-  // The displacement counts from the end of the five-byte instruction. For target 0x1000 and
-  // destination 0x2000 it is 0x2000 - 0x1005 = 0xFFB. Both addresses must lie within 2 GB of each
-  // other to fit in int32.
-  const auto offset = static_cast<std::int32_t>(static_cast<unsigned char*>(destination) - (target_ + 5));
+  // hop is within reach of the target, so the displacement fits in int32.
+  const auto offset = static_cast<std::int32_t>(Displacement(target_, hop));
   std::memcpy(jump + 1, &offset, sizeof offset);
   WriteProtected(target_, jump, sizeof jump);
 }
 
+// A relay stays allocated, because another thread may still be about to run it.
 TCodePatch::~TCodePatch() { WriteProtected(target_, saved_, sizeof saved_); }
 
 TImportPatch::TImportPatch(const char* dll, const char* function, void* replacement, void** original)
